The graph's layers go stale when the references list changes but the selection does not. A selected reference that starts or stops resolving keeps its curve missing, or a dead one in place, until the user selects something else. With nothing selected for the analyser, its layer stays on an own reference that was replaced, or that a selected row should have ruled out. A list without an own reference makes the graph dereference null. When the references list announces a change, both layers should show what the selection stands for now, without rebuilding if that is unchanged.

Both layers of the graph decide whether to rebuild by asking one question: are the selected references the same objects as last time? `sameReferences` answers that correctly, but it is not quite the question that matters. What a layer draws depends on the selection and also on what the selection stands for at that moment. That second part can change while the selected set stays exactly as it was.

In `EQGraphicEditors::changeListenerCallback` the gap is resolving. A curve is made only for a reference whose `findReferencedScenes` returns an instance, so a selected reference that does not resolve is skipped silently. That is right for the moment, but the guard then compares `selected` with `shownReferences` and returns early for as long as the selection holds the same references. When the instance appears later, nothing in that comparison can notice it.

Take a curve selection of two references, A and B, where only A resolves. The present lines make one curve, for A's scene. B's instance then joins the group, and the callback runs again. Both arrays have size 2 and hold the same live pointers, so `sameReferences` returns true, the callback returns, and B never gets its curve. In the other direction, if B leaves the group, the curve made for it stays although B no longer resolves.

The callback is also unlikely to run at that moment. The constructor subscribes this layer to the curve selection and to nothing else in those lines, and a reference that starts resolving does not alter the selection. So the guard and the subscription both have to change: fixing the comparison alone would only help at the next selection message, and subscribing alone would still hit the early return.

For the subscription I use the children list itself. `EQAnalysers` also follows its references through that list, so the editing layer would hear the same announcements. The list probably announces itself when the registry makes it add references or resolve them again. That is the one point outside these lines I would confirm, because a resolve that sends no message from the list would still go unnoticed. The destructor has to drop the second registration next to the first.

For the comparison I want the scenes the curves should draw, computed before the guard. A small helper takes the references from `shownOrOwn` and collects the scene of each one that resolves, in order. A second helper compares that list with the existing curves through `EQBandGraph::getScene`. The curves are created from the last reference to the first, so the comparison reads the scene list backwards. No new member is needed, which matters because the class declaration is not part of this change.

`getScene` reads a weak reference, so a curve whose scene has been deleted returns null. The collected scenes are never null, so that curve counts as different and the layer is rebuilt. With the example above, the new lines find one curve against two scenes, clear the curves and create two, B's first and then A's. If B leaves again, there are two curves against one scene, and B's curve goes.

I keep the comparison of the selected references as well, rather than replacing it with the scenes alone. The handle layer belongs to the current instance, which is the last selected reference's target when that resolves and the owner otherwise. Two different selections can give the same curves but another current instance: A alone and A with an unresolved B both draw only A's scene. While both the selection and the resolved scenes are the same, the current instance is the same too, so the handles can stay.

The analyser layer has a related fault with a different cause. Its guard remembers the selection set and not the references it actually built layers for. While the set is empty, `shownOrOwn` substitutes the own reference, and that substitution is invisible to the guard. An empty set equals an empty set, whatever happened to the own reference in between.

Suppose the set is empty and the layer was built for own reference R1. The list is read again from a state, and R1 gives way to R2. The present lines compare two arrays of size 0, get true, and return because `layers` is not empty, so the layer keeps a source made for R1. Under the new lines `shown` is `[R2]`, while the remembered weak reference to R1 is null. `sameReferences` returns false, and the layer is made again for R2.

Remembering the result of `shownOrOwn` also brings the layer in line with the rule its comment states: the own reference stands in only while no row of the references list is selected. Today, with the set empty and a row selected, a message leaves the own layer in place. Afterwards the shown list is empty, it differs from the one remembered, and the layer goes. I do not subscribe either layer to the row selection itself, since the need here is to follow the list. The condition is simply evaluated afresh whenever a message arrives.

One harmless difference follows. If the user explicitly selects the own reference for the analyser while it already stands in for an empty set, the present code throws the layer away and builds an equal one. The new comparison sees the same reference and keeps the layer. I do not add a resolve check to this layer, because its source is made from the reference and not from the target's scene, so the source probably follows the target by itself.

The last hole is in `shownOrOwn`: it adds `getOwnReference()` without looking at it. That function returns a pointer, and a list that has not yet been filled, or is being read again, may well have no own reference. Both callers dereference every entry they get, so a null there is a crash while the graph is being constructed. Leaving it out gives an empty result, which both layers already cope with, and the list's next message brings the curve or the layer in once the reference exists.

A test should select a reference that does not resolve, check that it has no curve, let its instance join the group, deliver the messages and expect the curve. It should then do the reverse. For the analyser it should replace the own reference with the set empty and expect a new layer. Equally important is the negative case: a list message that changes neither the references nor their scenes must leave the same handle layer and the same analyser layers in place, since a needless rebuild could interrupt a drag on a handle.

@@ -38,6 +38,8 @@
     return result;
 }
 
+/** Whether both hold the same references in the same order. A reference gone since is
+    the same as none, not even as another one gone. */
 bool sameReferences (const WeakReferences& a, const WeakReferences& b)
 {
     if (a.size() != b.size())
@@ -51,7 +53,8 @@
 }
 
 /** The references a layer shows: the set, else the own reference while no row of the
-    references list is selected, else none. */
+    references list is selected, else none. A list that holds no own reference (not yet,
+    or while it is read again) has none to show in its place. */
 juce::Array<EQScenesInstanceReference*> shownOrOwn (EQScenesChildren& children, const WeakReferences& set)
 {
     juce::Array<EQScenesInstanceReference*> result;
@@ -61,9 +64,39 @@
             result.add (reference);
 
     if (set.isEmpty() && children.getSelection().getNumSelected() == 0)
-        result.add (children.getOwnReference());
+        if (auto* own = children.getOwnReference())
+            result.add (own);
 
     return result;
+}
+
+/** The scenes of the references that resolve now, in the order of the references: one
+    curve is drawn for each. */
+juce::Array<EQScene*> resolvedScenes (const juce::Array<EQScenesInstanceReference*>& references)
+{
+    juce::Array<EQScene*> result;
+
+    for (auto* reference : references)
+        if (auto* instance = reference->findReferencedScenes())
+            result.add (&instance->getScene());
+
+    return result;
+}
+
+/** Whether the curves draw exactly these scenes. The curves lie from the bottom up, the
+    last scene's first; a curve whose scene is gone draws none of them. */
+bool curvesDraw (const juce::OwnedArray<EQBandGraph>& curves, const juce::Array<EQScene*>& drawnScenes)
+{
+    if (curves.size() != drawnScenes.size())
+        return false;
+
+    const int last = drawnScenes.size() - 1;
+
+    for (int i = 0; i <= last; ++i)
+        if (curves.getUnchecked (i)->getScene() != drawnScenes.getUnchecked (last - i))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -108,7 +141,12 @@
     uiState = std::make_unique<UIStateComponentManager> (this);
 
     if (s != nullptr)
+    {
+        // The list tells of references that resolve, or no longer do, while the
+        // selection stays as it is.
+        s->getChildren().addChangeListener (this);
         s->getChildren().getCurveSelection().addChangeListener (this);
+    }
 
     changeListenerCallback (nullptr);
 }
@@ -116,7 +154,10 @@
 EQGraphicEditors::~EQGraphicEditors()
 {
     if (auto* s = scenes.get())
+    {
+        s->getChildren().removeChangeListener (this);
         s->getChildren().getCurveSelection().removeChangeListener (this);
+    }
 
     handles.reset();
     fills.reset();
@@ -132,18 +173,20 @@
 
     auto& children = s->getChildren();
     const auto selected = weakCopy (children.getCurveSelection().getItemArray());
-
-    if (handles != nullptr && sameReferences (selected, shownReferences))
+    const auto drawnScenes = resolvedScenes (shownOrOwn (children, selected));
+
+    // The same selection may stand for other scenes than before: a reference resolves
+    // once its instance is there, and no longer once the instance left the group. While
+    // the selection and its scenes are both the same, so is the current instance, which
+    // the handles are made for.
+    if (handles != nullptr && sameReferences (selected, shownReferences) && curvesDraw (curves, drawnScenes))
         return;
 
     shownReferences = selected;
     curves.clear();
 
-    const auto references = shownOrOwn (children, selected);
-
-    for (int i = references.size(); --i >= 0;)
-        if (auto* instance = references.getUnchecked (i)->findReferencedScenes())
-            addAndMakeVisible (curves.add (new EQBandGraph (&instance->getScene(), s, &traces)));
+    for (int i = drawnScenes.size(); --i >= 0;)
+        addAndMakeVisible (curves.add (new EQBandGraph (drawnScenes.getUnchecked (i), s, &traces)));
 
     fills = std::make_unique<EQBandFills> (&children.getBandView(), s, &traces);
     addAndMakeVisible (*fills);
@@ -214,7 +257,13 @@
         return;
 
     auto& children = s->getChildren();
-    const auto shown = weakCopy (children.getAnalyserSelectionSet().getItemArray());
+    const auto selected = weakCopy (children.getAnalyserSelectionSet().getItemArray());
+    const auto references = shownOrOwn (children, selected);
+
+    // Compared are the references shown, not the set: while the set is empty, the own
+    // reference in its place may be replaced (the list read again from a state) or give
+    // way to a row selected in the list.
+    const auto shown = weakCopy (references);
 
     if (! layers.isEmpty() && sameReferences (shown, shownReferences))
         return;
@@ -222,8 +271,6 @@
     shownReferences = shown;
     layers.clear();
     sources.clear();
-
-    const auto references = shownOrOwn (children, shown);
 
     for (int i = references.size(); --i >= 0;)
     {
